The stored form of the Gemini replay state is described separately for reading and for writing. The five member names appear in both places, the member count and positions are spelled out in the reader, and the accepted version number is repeated where new states are made. A change to one side that misses the other makes saved answers unreadable, and only a comment warns about it. Describe the form once, so that reading and writing cannot disagree about names or order. The written text, the accepted inputs, the object and array layouts and the error texts must stay as they are.

The stored text has five members: `protocol`, `version`, `model`, `message_extra_content` and `tool_extra_content`. Today `read_state` keeps these names in its local `kNames` array, and `encode_replay_state` writes the same names again as string literals. The comment in the encoder admits the problem: adding, dropping or renaming a name there makes the text unreadable in the reader. The compiler checks nothing of this.

The reader repeats the layout inside itself as well. After filling an array of five pointers, it goes back to the values by position: `members[1]` is the version, `members[3]` the message metadata and `members[4]` the tool list. Someone who inserts a member in the middle has to renumber these uses by hand, and a wrong number between two string members would still compile and pass the type checks.

The version has the same weakness on a smaller scale. `new_google_replay_state` puts a bare `1` into the state, and `decode_replay_state` compares with another bare `1`. If only the first became 2, every freshly encoded state would come back as `kMismatch`. A single `kReplayVersion` constant removes that possibility.

For the members I want one list that both directions walk. `visit_members` takes a state and a callable, and calls the callable with the name and the field of each member in stored order. Because the state type is a template parameter, the same function hands out mutable fields to the reader and const fields to the writer. Joining the calls with `&&` gives the reader an early stop when a member is missing or has a wrong type.

The smaller step would be to lift `kNames` to namespace scope and let the encoder index into it. That shares the spelling of the names, but not the link between a name and its field: the reader would keep its numbered accesses and the encoder would gain some. A table of function pointers would hold that link, but it needs one read and one write function per member, although two of the members are plain strings. The visitor needs one reader per type instead.

Those readers are overloads of `read_member`. The string overload requires a string, and the list overload requires an array. The version overload keeps the existing rule: the value must be an unsigned number and must fit into 32 bits before the cast. So `-1` and `1.0` are still refused, and `4294967297` is refused instead of being narrowed to 1.

The overload for `message_extra_content` must accept any type, which looks like an oversight unless it is explained. The present reader does not check that member's type either; `decode_replay_state` leaves this to `check_replay_metadata`, which runs after the comparison of protocol, version and model. If the reader refused a non-object itself, a stored `null` would be reported as `kCorrupt` instead of the error that comes from that later check. A comment in the overload says so.

The present reader copies the metadata out of the parsed tree, although that tree is thrown away right afterwards. Since the new readers receive a mutable value, they can move the strings, the message metadata and the whole tool list into the state. `json::array_t` is by default the same type as `std::vector<json>`, so the list moves in one step. This is a side benefit and not the reason for the change, but signatures are opaque strings of a length that the service decides, so there is no point in duplicating them.

Both layouts have to keep working. For an object the reader looks up each listed name, and for an array it takes the element at the current position of the walk. The local `count` serves as that position and, once the walk has succeeded, as the number of listed members. Comparing it with `v.size()` then refuses surplus members, so the number five no longer has to be written anywhere. Moving a value out of its element does not alter the size of the outer container, so the comparison is still safe after the walk.

Take the array `["google_openai",1,"m",{},[]]`. The present code sees a size of 5 and fills the state by position; the new code makes five visits, ends with a `count` of 5 and fills the state with the same values. With a sixth element appended, the present code stops at the size test, while the new code reads five values and then finds 6 against 5. Both return `std::nullopt`, which becomes `kCorrupt`. With four elements, the fifth visit finds no value and the result is again `std::nullopt`.

The duplicate check stays in front of all this. An object that repeats a name leaves the parser with one value for it, so comparing sizes cannot discover the repetition, and the existing `duplicate` flag is still needed. I leave that test where it is. A bare number or string at the top level is turned away by an explicit `is_structured` test before the walk begins.

On the writing side, the encoder opens the object, writes each key and then the value. Strings, the version and the message metadata go to the `value` overloads of `JsonWriter`. The tool list needs its own branch, because the writer has no overload for a vector of JSON values, and passing it on would probably work only through an implicit conversion that builds a temporary array. The branch therefore keeps the present loop over the entries. For a new state with model `m`, both versions write `{"protocol":"google_openai","version":1,"model":"m","message_extra_content":{},"tool_extra_content":[]}`.

The single list makes the form easier to change, but it does not make such a change harmless. Answers already saved with five members would be refused by a reader that lists six, so a new member still calls for a decision about old data and the version. This work alters neither the member list nor the version, so saved states remain readable.

A test should pin the exact encoded text for a state with message metadata and two tool entries, because names and order now come from one place and a round trip alone would not notice a renamed member. It should also decode the object and array layouts to equal states, and expect `kCorrupt` for a missing member, a surplus one, a repeated `version` and a `version` of `4294967297`. Version 2 in otherwise sound text should still give `kMismatch`. The request code decodes the state saved with a message, so these distinctions reach real conversations.

@@ -4,14 +4,16 @@
  * by encode_replay_state. decode_replay_state reads that text back and accepts it only for the
  * expected protocol, version and model. Both directions run check_replay_metadata, so a malformed
  * state is neither written nor handed out. check_tool_signatures adds the stricter rule for
- * answers with tool calls.
+ * answers with tool calls. visit_members lists the members of the stored form once, for reading and
+ * for writing alike.
  */
 #include "agent/provider/gemini/replay.h"
 
-#include <array>
 #include <limits>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "util/json_write.h"
 #include "util/result.h"
@@ -28,6 +30,21 @@
 constexpr std::string_view kMissingSignature = "Gemini 工具调用缺少 thought_signature";
 constexpr std::string_view kCorrupt = "Gemini 签名元数据损坏";
 constexpr std::string_view kMismatch = "Gemini 签名元数据协议、版本或模型不匹配";
+
+// The version that new states carry and the only one that decode_replay_state accepts.
+constexpr std::uint32_t kReplayVersion = 1;
+
+// The stored form: its members by name, in the order in which they are written. Reading and
+// writing both walk this list, so they cannot disagree about a name or a position. The walk stops
+// at the first member for which visit returns false, and the result is then false too.
+template <class State, class Visit>
+bool visit_members(State& state, Visit visit) {
+  return visit("protocol", state.protocol) &&
+         visit("version", state.version) &&
+         visit("model", state.model) &&
+         visit("message_extra_content", state.message_extra_content) &&
+         visit("tool_extra_content", state.tool_extra_content);
+}
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -72,8 +89,36 @@
   return {};
 }
 
-// The strict reading of the stored form: an object with exactly the five
-// members, each once, or an array of the five values in member order.
+// One reader per member type. Each moves the value out of the parsed tree, or returns false when
+// the value has the wrong type.
+bool read_member(json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = std::move(v.get_ref<std::string&>());
+  return true;
+}
+
+bool read_member(json& v, std::uint32_t& out) {
+  // is_number_unsigned turns away -1 and 1.0. The range test comes before the cast to 32 bits,
+  // where 4294967297 would become 1 and look like a valid version.
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  return true;
+}
+
+bool read_member(json& v, json& out) {
+  // Any type is taken here. check_replay_metadata reports a value that is not an object.
+  out = std::move(v);
+  return true;
+}
+
+bool read_member(json& v, std::vector<json>& out) {
+  if (!v.is_array()) return false;
+  out = std::move(v.get_ref<json::array_t&>());
+  return true;
+}
+
+// The strict reading of the stored form: an object with exactly the members
+// of visit_members, each once, or an array of their values in that order.
 std::optional<GoogleReplayState> read_state(std::string_view text) {
   bool duplicate = false;
   std::vector<std::set<std::string>> seen;
@@ -93,34 +138,24 @@
   json v = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
   if (v.is_discarded() || duplicate) return std::nullopt;
 
-  std::array<const json*, 5> members{};
-  static constexpr std::array<std::string_view, 5> kNames = {"protocol", "version", "model", "message_extra_content",
-                                                             "tool_extra_content"};
-  if (v.is_object()) {
-    if (v.size() != kNames.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      auto it = v.find(std::string(kNames[i]));
-      if (it == v.end()) return std::nullopt;
-      members[i] = &*it;
-    }
-  } else if (v.is_array()) {
-    if (v.size() != kNames.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kNames.size(); ++i) members[i] = &v[i];
-  } else {
-    return std::nullopt;
-  }
-  const json& version = *members[1];
-  // is_number_unsigned turns away -1 and 1.0. The range test comes before the cast to 32 bits,
-  // where 4294967297 would become 1 and look like a valid version.
-  if (!members[0]->is_string() || !members[2]->is_string() || !version.is_number_unsigned() ||
-      version.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max() || !members[4]->is_array())
-    return std::nullopt;
+  if (!v.is_structured()) return std::nullopt;
+
   GoogleReplayState state;
-  state.protocol = members[0]->get<std::string>();
-  state.version = static_cast<std::uint32_t>(version.get<std::uint64_t>());
-  state.model = members[2]->get<std::string>();
-  state.message_extra_content = *members[3];
-  for (const auto& e : *members[4]) state.tool_extra_content.push_back(e);
+  std::size_t count = 0;
+  const bool complete = visit_members(state, [&](std::string_view name, auto& field) {
+    // An object holds its members by name, an array by their position in the list.
+    json* member = nullptr;
+    if (v.is_object()) {
+      if (auto it = v.find(std::string(name)); it != v.end()) member = &*it;
+    } else if (count < v.size()) {
+      member = &v[count];
+    }
+    ++count;
+    return member != nullptr && read_member(*member, field);
+  });
+  // After a complete walk count is the number of listed members, so a different size means that the
+  // text holds something more.
+  if (!complete || v.size() != count) return std::nullopt;
   return state;
 }
 
@@ -129,7 +164,7 @@
 GoogleReplayState new_google_replay_state(std::string_view api_model) {
   // The message metadata starts as an empty object, not null, because merge_extra_content refuses
   // a target that is not an object.
-  return GoogleReplayState{std::string(kGoogleReplayProtocol), 1, std::string(api_model), json::object(), {}};
+  return GoogleReplayState{std::string(kGoogleReplayProtocol), kReplayVersion, std::string(api_model), json::object(), {}};
 }
 
 std::expected<void, std::string> merge_extra_content(json& target, const json& incoming) {
@@ -185,17 +220,20 @@
 std::expected<std::string, std::string> encode_replay_state(const GoogleReplayState& state) {
   PNK_TRY_VOID(check_replay_metadata(state));
   util::JsonWriter w;
-  // The keys are the names read_state looks for. It requires exactly these five, so adding,
-  // dropping or renaming one here makes the text unreadable there.
-  w.begin_object()
-      .field("protocol", state.protocol)
-      .field("version", static_cast<std::uint64_t>(state.version))
-      .field("model", state.model)
-      .field("message_extra_content", state.message_extra_content)
-      .key("tool_extra_content")
-      .begin_array();
-  for (const auto& e : state.tool_extra_content) w.value(e);
-  w.end_array().end_object();
+  w.begin_object();
+  visit_members(state, [&w](std::string_view name, const auto& field) {
+    w.key(name);
+    // The writer has no overload for a list of JSON values, so its entries are written one by one.
+    if constexpr (std::is_same_v<decltype(field), const std::vector<json>&>) {
+      w.begin_array();
+      for (const auto& e : field) w.value(e);
+      w.end_array();
+    } else {
+      w.value(field);
+    }
+    return true;
+  });
+  w.end_object();
   return w.take();
 }
 
@@ -204,7 +242,8 @@
   if (!state) return fail(kCorrupt);
   // Text that reads well but has version 2, or was stored for another model, gives kMismatch
   // instead of kCorrupt.
-  if (state->protocol != kGoogleReplayProtocol || state->version != 1 || state->model != api_model) return fail(kMismatch);
+  if (state->protocol != kGoogleReplayProtocol || state->version != kReplayVersion || state->model != api_model)
+    return fail(kMismatch);
   PNK_TRY_VOID(check_replay_metadata(*state));
   return std::move(*state);
 }
